When a caller locks an answer block, the next answer for the same purpose still overwrites it. If the new answer is longer and the locked block cannot grow in place, the caller gets 0 instead. Locking should protect an answer: leave the held block alone and deliver the next answer in another block. Keep at most four blocks per purpose. When no other block can be had, rewrite the first one as today. Disposing of an answer block should still keep the block, but end any locks left on it, so that forgotten locks do not use up the supply.

AnswerBlock keeps one handle per purpose in answer_blocks_. The first answer for a purpose creates the block, and later answers resize the same handle with SetSize and copy the new bytes over the old ones. Nothing in that path looks at whether somebody holds the block locked. The rule that an answer lasts until the next answer for the same purpose is fine for a caller that reads at once, but it gives a caller no way to keep an answer.

Locking is the natural way to ask for that, and here it fails in two ways. The handle table promises that a locked block does not move, and that a resize which cannot happen in place fails. So if the new answer fits, the held bytes are silently replaced. If it does not fit, SetSize returns non-zero and AnswerBlock returns 0, which means one caller's lock costs another caller its answer. Commands nest through scripts, so the two callers need not know of each other.

Take the answer that is filed under 71 * 4 + 2, which is purpose 286 and holds a counted name. Suppose it holds 3, 'a', 'b', 'c', 0, a caller locks it, and the name then becomes "xyz". Today SetSize is asked for the same five bytes, the copy goes through, and the locked block now reads 3, 'x', 'y', 'z', 0. With the new code the key 286 is found to be locked, so the answer goes to key 286 + 65536 = 65822. The held block still reads "abc", and the returned token names the second block.

The second case is growth. If the next name is 200 characters long, the answer needs 202 bytes. Today the locked five-byte block has to grow in place, and if it has no room for that the command answers 0. With the new code the second block is made at 202 bytes, or resized to that while unlocked, and the locked one is not touched. Without any lock, the first key is always chosen and the block is resized and rewritten as it is now.

I choose the block by its lock count, which Handles already reports through LockCount. The alternative is to make a fresh block for every answer, but then nobody would own the old ones, and memory would grow with each command. Moving answers into the blocks that callers own is no better, because callers that never dispose of an answer would run into the caller limits. Reusing the first unlocked block keeps the present economy for callers that do not lock.

The extra blocks need a home, and answer_blocks_ already is one. I file them under the purpose plus a multiple of 1 << 16. The purposes I know of are a command number times four plus a small slot number, so they stay far below that stride and the keys cannot meet. Because the extra blocks sit in the same map, the destructor loop disposes of them without further work. I only rename its binding from purpose to key, since a key is no longer always a purpose.

The supply has to be bounded, because a caller may lock answers in a loop and never unlock them. Four blocks per purpose, counting the first, allow three held answers plus one that is being rewritten. When all four are locked, AnswerKey returns the purpose itself and the first block is rewritten, exactly as happens today. Answering 0 at that point would be stricter, but it would break a careless caller that works now.

The same fallback applies when a further block cannot be created or resized. FillAnswer returns false, and AnswerBlock tries once more with the first block. That may overwrite a held answer, but only when memory is short, and it is what the present code does in every case. If the first block also fails, the result is 0. A failed New leaves a 0 handle in the map. That is harmless, because handle 0 is absent: IsValid rejects it on the next attempt, and disposing of it does nothing.

Forgotten locks now matter more than they did. DisposeBlock returns early for any handle that is not in caller_sizes_, so a caller that locks an answer and then disposes of it leaves the lock in place. Today that lock hardly matters, since the block is rewritten anyway. Under the new rule it would take one of the four blocks for good. So when the handle belongs to an answer block, DisposeBlock now ends all its locks and still keeps the block and its token. A token does not say who took a lock, so disposing ends every lock on that block, which seems right for a caller that declares it is finished.

I restrict this to handles found in answer_blocks_. A memory token may also name a block that is neither a caller's nor an answer, and DisposeBlock leaves such a block alone now, so it should go on doing so. For caller blocks the outcome does not change: the token is revoked, caller_bytes_ drops by the recorded size, the entry goes and the handle is disposed of. One find replaces the count followed by a second lookup, because the same iterator serves both the check and the removal of a caller block.

The comments have to follow. The description at the top says that answer blocks are kept one per purpose, which stops being true. The remark above the final Mint says that earlier tokens name the same, rewritten block, and that now holds only for tokens of the block just written. Mint returns the live token when a handle already has one, so repeated unlocked answers still give the same token.

A test should lock an answer, ask for a different one of the same purpose, and check that the first token still reads the old bytes while the new token reads the new ones. It should then unlock the first block and see it used again. Further cases should hold four answers locked and check that a fifth request of the same length still succeeds with the first token, and dispose of a locked answer and check that its lock count is 0 while its bytes remain readable. I still have to check that the lock command raises the count that LockCount reports, which is probably so.

@@ -4,13 +4,60 @@
  * through tokens; HandleOf turns a token back into a handle, checking its kind, the access asked
  * for and the handle's validity. Blocks made by callers are counted in caller_sizes_ and
  * caller_bytes_ so the count and byte limits hold across NewBlock, ResizeBlock and DisposeBlock.
- * Answer blocks are kept one per purpose and rewritten each time.
+ * Answer blocks are kept per purpose and rewritten each time; one that a caller holds locked is
+ * left alone, and the answer goes to another block of its purpose while one can be had.
  */
 #include "engine/callback.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvida {
+
+namespace {
+
+// The most blocks kept for one purpose, the first one included.
+constexpr int kAnswerCopies = 4;
+// Further blocks of a purpose are filed in the answer map under the purpose plus a multiple of
+// this, far above any purpose.
+constexpr int kCopyStride = 1 << 16;
+
+// Where the next answer for `purpose` goes: its first block that nobody holds locked or that is
+// still to be made. With all of them locked it is the first block again.
+int AnswerKey(const Handles& handles, const std::map<int, Handle>& blocks, int purpose) {
+  for (int copy = 0; copy < kAnswerCopies; ++copy) {
+    const int key = purpose + copy * kCopyStride;
+    auto it = blocks.find(key);
+    if (it == blocks.end() || !handles.IsValid(it->second) || handles.LockCount(it->second) == 0)
+      return key;
+  }
+  return purpose;
+}
+
+// Makes the block `h` hold just `bytes`; a handle that names no block gets a new one.
+bool FillAnswer(Handles& handles, Handle& h, std::span<const uint8_t> bytes) {
+  if (!handles.IsValid(h)) {
+    h = handles.New(static_cast<uint32_t>(bytes.size()));
+    if (!h) return false;
+  } else if (handles.SetSize(h, static_cast<uint32_t>(bytes.size())) != 0) {
+    return false;
+  }
+  if (bytes.empty()) return true;
+  LockedHandle locked(handles, h);
+  if (!locked || locked.size() < bytes.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), locked.data());
+  return true;
+}
+
+// Ends the locks left on `h` if it is one of the answer blocks.
+void EndAnswerLocks(Handles& handles, const std::map<int, Handle>& blocks, Handle h) {
+  if (std::none_of(blocks.begin(), blocks.end(),
+                   [h](const auto& entry) { return entry.second == h; }))
+    return;
+  for (uint32_t locks = handles.LockCount(h); locks > 0; --locks) handles.Unlock(h);
+}
+
+}  // namespace
 
 CallbackDispatch::CallbackDispatch(Stack& stack, Handles& handles, Navigation& nav,
                                    ActionExecutor& executor, Prefs& prefs, CallbackHost& host)
@@ -25,7 +72,7 @@
 // the validity check in HandleOf.
 CallbackDispatch::~CallbackDispatch() {
   for (auto& [h, size] : caller_sizes_) handles_.Dispose(h);
-  for (auto& [purpose, h] : answer_blocks_) handles_.Dispose(h);
+  for (auto& [key, h] : answer_blocks_) handles_.Dispose(h);
 }
 
 const std::array<CallbackDispatch::Handler, CallbackDispatch::kLastCommand + 1>&
@@ -259,12 +306,16 @@
 
 void CallbackDispatch::DisposeBlock(uint32_t token) {
   auto h = HandleOf(token, Access::kWrite);
-  if (!h || !caller_sizes_.count(*h)) return;
+  if (!h) return;
+  auto it = caller_sizes_.find(*h);
+  if (it == caller_sizes_.end()) {
+    // An answer block stays, but its caller is done with it: later answers may use it again.
+    EndAnswerLocks(handles_, answer_blocks_, *h);
+    return;
+  }
   tokens_.Revoke(token);
-  if (auto it = caller_sizes_.find(*h); it != caller_sizes_.end()) {
-    caller_bytes_ -= it->second;
-    caller_sizes_.erase(it);
-  }
+  caller_bytes_ -= it->second;
+  caller_sizes_.erase(it);
   handles_.Dispose(*h);
 }
 
@@ -290,21 +341,18 @@
 }
 
 uint32_t CallbackDispatch::AnswerBlock(int purpose, std::span<const uint8_t> bytes) {
-  // The map entry is created on first use, and its handle is reused afterwards.
-  Handle& h = answer_blocks_[purpose];
-  if (!handles_.IsValid(h)) {
-    h = handles_.New(static_cast<uint32_t>(bytes.size()));
-    if (!h) return 0;
-  } else if (handles_.SetSize(h, static_cast<uint32_t>(bytes.size())) != 0) {
-    return 0;
-  }
-  if (!bytes.empty()) {
-    LockedHandle locked(handles_, h);
-    if (!locked || locked.size() < bytes.size()) return 0;
-    std::copy(bytes.begin(), bytes.end(), locked.data());
-  }
-  // A new token is minted on every answer; earlier tokens still name the same, rewritten block.
-  return tokens_.Mint(TokenKind::kMemory, static_cast<uint32_t>(h));
+  // A map entry is created on first use, and its handle is reused afterwards.
+  int key = AnswerKey(handles_, answer_blocks_, purpose);
+  bool filled = FillAnswer(handles_, answer_blocks_[key], bytes);
+  // Without memory for a further block the first one is rewritten, locked or not.
+  if (!filled && key != purpose) {
+    key = purpose;
+    filled = FillAnswer(handles_, answer_blocks_[key], bytes);
+  }
+  if (!filled) return 0;
+  // Earlier tokens of the block just written now read the new answer; those of the purpose's
+  // other blocks keep theirs.
+  return tokens_.Mint(TokenKind::kMemory, static_cast<uint32_t>(answer_blocks_[key]));
 }
 
 bool CallbackDispatch::IsObjectStart(Handle card, uint32_t offset) {
